The log-axis tests expect decade ranges that begin at 1 or below, so a mistake in ranges such as 3000 .. 40000, or in one that crosses 1, goes unnoticed. The routine that turns two ends into whole decades has no direct check, and the full axis scaling is tried on a log axis with 2 .. 9 only. Please extend the tests to log axes that start above 1, cross 1 or have ends typed on whole decades. Include the decade count, the exponent and the untouched minor intervals of the full scaling. Existing checks stay as they are.

The rows of `LogTable` around the place I extend are `{2, 9, ...}`, `{1, 1000, ...}`, `{3, 3000, ...}`, `{0.03, 0.5, ...}` and `{1e-4, 1e-2, ...}`. Their expected low ends are 1, 1, 1, 0.01 and 1e-4. The first three therefore expect exponent 1, and the other two expect a negative exponent. No row makes the first decade larger than 1, so an error in the exponent that shows only above 1 would pass.

The exponent convention comes from the header: on a log axis `exponent` is the first decade's exponent plus one. For 3000 .. 40000 with both ends following the data, the low end goes down to 1000 and the high end up to 100000. That is two decades, both labelled, with exponent 4. For 0.002 .. 700 the ends become 0.001 and 1000, which gives six decades and exponent -2. The second row also crosses 1, where the logarithm changes sign and truncation differs from a floor.

I am careful with the labelled-decade value. With typed ends that lie inside a decade it follows a rule that I would have to infer, and the comment on 1e-4 .. 1e-2 says that typed ends are compared with the decades in single precision. So I use ends that follow the data, where the neighbouring rows label each decade, and one typed pair that sits on whole decades, 10 .. 1000. That pair repeats the situation of 1e-4 .. 1e-2 above 1 and expects two decades, two labels and exponent 2.

`tic_decade_floor` returns the floor of the logarithm plus one and replaces its argument by the decade. The cases next to my addition are 50, -0.03 and zero. I add 1, where the logarithm is exactly zero, so the result is 1 and the value stays 1. I also add 0.5, where the floor is -1 and the result is 0, and 250, which gives 3 and 100. The value 0.5 matters because truncating toward zero instead of flooring would give 1 there.

`tic_log_decades` is declared in the header, but no test here calls it. Going through `tic_nice_scale` alone would leave it unclear which step is at fault when a row fails, so a direct test is worthwhile. It checks both ends and the decade count for ranges above, below and across 1. For example, 0.2 .. 50 must become 0.1 .. 100 with three decades.

The `first` output of that function needs some thought. The header calls it the first decade exponent, while the decade floor returns that exponent plus one, so I do not want the test to rest on my reading of the offset. Instead I take the value for 2 .. 50 as the base and check how far the other ranges shift from it. The range 20 .. 500 must shift by 1 and 0.02 .. 0.5 by -2. This pins the behaviour that matters, namely that the exponent follows the magnitude of the axis.

At the level of `axis_scale_ends`, the log case next to my addition is 2 .. 9 with its ends following the data, which must give one labelled decade and no linear fallback. I add a separate test with 20 .. 4000. It must give 10 .. 10000, three decades, three labels, exponent 2 and spacing 1. It then takes the typed range 10 .. 1000, which already covers whole decades, so it must not fall back to linear tics.

The minor intervals are both input and output of that function: the header says that they are unchanged on log axes. The new test sets `out.minor` to 9 and expects 9 after both calls. A scaling that overwrote the field with a linear value would fail there.

In the existing 2 .. 9 case I also check the count, the exponent and the spacing after the axis gets its decade back. The same `out` probably still holds the linear tics of the call before it at that point, so these checks would show a field that was left stale. The expected values are one decade, exponent 1 and spacing 1, the same as the `LogTable` row for 2 .. 9 with ends that follow the data.

For tolerances I follow the surrounding checks. Decades are computed in single precision, so the float outputs use `EXPECT_FLOAT_EQ` and the double ends use `EXPECT_NEAR` with a margin relative to the value. The table loop already scales its margin by the expected end, so the larger rows need nothing special. No production code has to change, because each expectation follows from the header's description and from the results that the present rows establish.

@@ -154,6 +154,15 @@
     x = -0.03f;
     EXPECT_EQ(tic_decade_floor(x), -1);
     EXPECT_FLOAT_EQ(x, 0.01f);
+    x = 1.0f;
+    EXPECT_EQ(tic_decade_floor(x), 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    x = 0.5f;  // floor, not truncation toward zero
+    EXPECT_EQ(tic_decade_floor(x), 0);
+    EXPECT_FLOAT_EQ(x, 0.1f);
+    x = 250.0f;
+    EXPECT_EQ(tic_decade_floor(x), 3);
+    EXPECT_FLOAT_EQ(x, 100.0f);
     x = 0.0f;  // bounded: the smallest decade of single precision
     EXPECT_EQ(tic_decade_floor(x), -44);
     EXPECT_GT(x, 0.0f);
@@ -177,6 +186,11 @@
         {1, 1000, 1, 1, 1, 1000, 3, 3, 1},
         {3, 3000, 0, 0, 1, 10000, 4, 2, 1},
         {0.03, 0.5, 1, 1, 0.01, 1, 2, 2, -1},
+        // Axes that start above 1, one that crosses 1, and ends typed on whole decades.
+        {3000, 40000, 1, 1, 1000, 100000, 2, 2, 4},
+        {20, 4e6, 1, 1, 10, 1e7, 6, 6, 2},
+        {0.002, 700, 1, 1, 0.001, 1000, 6, 6, -2},
+        {10, 1000, 0, 0, 10, 1000, 2, 2, 2},
         // Typed ends are compared in single precision with the decades: 1e-4 .. 1e-2 is
         // exactly two decades.
         {1e-4, 1e-2, 0, 0, 1e-4, 1e-2, 2, 2, -3},
@@ -198,6 +212,30 @@
     }
 }
 
+// The decade ends by themselves; the first decade is compared with that of 2 .. 50.
+TEST_F(Tics, LogDecadesFollowTheMagnitude) {
+    struct C {
+        float lo, hi, out_lo, out_hi;
+        int decades, shift;
+    } cases[] = {{2.0f, 50.0f, 1.0f, 100.0f, 2, 0},
+                 {20.0f, 500.0f, 10.0f, 1000.0f, 2, 1},
+                 {0.02f, 0.5f, 0.01f, 1.0f, 2, -2},
+                 {0.2f, 50.0f, 0.1f, 100.0f, 3, -1}};
+    float base_lo = 2.0f, base_hi = 50.0f;
+    int base_first = 0, base_decades = 0;
+    tic_log_decades(base_lo, base_hi, base_first, base_decades);
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
+        float lo = c.lo, hi = c.hi;
+        int first = 99, decades = 99;
+        tic_log_decades(lo, hi, first, decades);
+        EXPECT_FLOAT_EQ(lo, c.out_lo);
+        EXPECT_FLOAT_EQ(hi, c.out_hi);
+        EXPECT_EQ(decades, c.decades);
+        EXPECT_EQ(first - base_first, c.shift);
+    }
+}
+
 // Ranges that the search must survive: a span below 1e-35, a narrow range far from zero,
 // and log ends without a positive value.
 TEST_F(Tics, DegenerateRangesTerminateAndCover) {
@@ -271,6 +309,27 @@
 }  // namespace
 
 namespace {
+
+TEST(AxisScaleEnds, LogAxisOfSeveralDecades) {
+    tic_reset();
+    AxisScaleOut out{};
+    out.minor = 9;  // the axis's own value: log axes keep it
+    axis_scale_ends({20, 4000, 1, 1, 0, 0}, out);
+    EXPECT_EQ(out.log_as_linear, 0);
+    EXPECT_NEAR(out.lo, 10, 1e-5);
+    EXPECT_NEAR(out.hi, 10000, 1e-2);
+    EXPECT_EQ(out.count, 3);
+    EXPECT_EQ(out.label_decades, 3);
+    EXPECT_EQ(out.exponent, 2);
+    EXPECT_FLOAT_EQ(out.spacing, 1.0f);
+    EXPECT_EQ(out.minor, 9);
+    // Ends typed on whole decades need no linear tics.
+    axis_scale_ends({10, 1000, 0, 0, 0, 0}, out);
+    EXPECT_EQ(out.log_as_linear, 0);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(out.label_decades, 2);
+    EXPECT_EQ(out.minor, 9);
+}
 
 TEST(AxisScaleEnds, PolarTimeAndLogFallback) {
     tic_reset();
@@ -309,6 +368,9 @@
     axis_scale_ends({2, 9, 1, 1, 0, 0}, out);
     EXPECT_EQ(out.log_as_linear, 0);
     EXPECT_EQ(out.label_decades, 1);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.exponent, 1);
+    EXPECT_FLOAT_EQ(out.spacing, 1.0f);
     EXPECT_DOUBLE_EQ(out.lo, 1);
     EXPECT_NEAR(out.hi, 10, 1e-6);
 }
